GetSPVersionFromString recognises the build in an update name only after a capital "B". A name such as "11.0.0b80-SP20" is still accepted, but with a wrong build. Read the build there too when a lower-case "b" stands between digits in the version part; other names keep their results.

GetSPVersionFromString locates the build with name.find('B'), which is case-sensitive. When it finds nothing, head becomes the whole name and buildStart falls back to 0, so the build text runs from the start of the name up to "-SP". That fallback is deliberate: the tests expect "9.1.2-SP3", which has no "B", to succeed. The trouble is that a lower-case mark takes the same path, so the caller gets success together with a wrong build instead of an error.

For "11.0.0b80-SP20", buildPos is npos today, the release text is "11" and the build text is "11.0.0b80". The numeric conversion further down probably stops at the first dot and gives 11. With the lower-case mark recognised, buildPos is 6, head is "11.0.0", the release text is still "11" and the build text is "80". For "9.1.2-SP3" there is no "b" at all, so buildPos stays npos and the build text stays "9.1.2".

Searching for either case in one go is simpler, but it would let any stray "b" in a name displace a real "B". I therefore keep the first 'B' as the winner and look for 'b' only when there is none. The 'b' must come after the first dot and before "-SP", with a digit on both sides. Starting at the dot means head always contains that dot, so a name like "11b80.1" does not turn from accepted into rejected. Stopping at "-SP" keeps letters in a suffix such as "-SP20_b5" out of it. The digit rule leaves "11.0.0_b80-SP20" with the result it has now, which I accept as the price of not guessing.

The comments about the case-sensitive search and the missing "B" have to follow the new rule. Tests should pin "11.0.0b80-SP20" to release 11 and build 80, the same name without "-SP20", and a name holding both letters, where 'B' still decides. They should also confirm that "9.1.2-SP3" and a name whose only "b" follows "-SP" keep their present results.

@@ -32,6 +32,22 @@
 // Normalises version text: "011" read in base 0 is octal 9 and becomes "9", and "0x10" becomes
 // "16".
 std::string DecimalText(unsigned long long value) { return std::to_string(value); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the letter before the build in an update name: the first 'B' or, in a name without
+// one, the first 'b' between two digits after the first "." and before "-SP". npos when there is
+// neither.
+size_t FindBuildMark(const std::string& name) {
+  size_t pos = name.find('B');
+  if (pos != std::string::npos) return pos;
+  size_t end = name.find("-SP");
+  // npos is never below end, so the loop also stops when no 'b' is left.
+  for (pos = name.find('b', name.find('.')); pos < end; pos = name.find('b', pos + 1)) {
+    if (IsDigit(name[pos - 1]) && IsDigit(name[pos + 1])) return pos;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -146,8 +162,8 @@
   static const char* kTag = "GetSPVersionFromString";
   EvDebug log;
 
-  // The search is case-sensitive and finds the first 'B'; with none, head becomes the whole name.
-  size_t buildPos = name.find('B');
+  // "11.0.0b80" is read like "11.0.0B80"; without a build mark, head becomes the whole name.
+  size_t buildPos = FindBuildMark(name);
   std::string head = name.substr(0, buildPos);
   size_t dot = head.find('.');
   if (dot == std::string::npos) return KQ_PATCH_E_INVALIDARG;
@@ -162,7 +178,7 @@
   }
   log.DebugLvl(kTag, 8, "nSPPos is [%zu], nBuildPos is [%zu]", spPos, buildPos);
 
-  // Without a "B" the build runs from the start of the name.
+  // Without a build mark the build runs from the start of the name.
   size_t buildStart = buildPos == std::string::npos ? 0 : buildPos + 1;
   // If "-SP" comes before the 'B', buildStart is at least spPos and the empty build is rejected.
   std::string build = buildStart < spPos ? name.substr(buildStart, spPos - buildStart) : "";
